When several stored loss rows match the declaration's key for one year, a pending amount for that year is handled inconsistently. LeePerdidas shows a single rebuilt row in place of all of them, while GrabaCambiosPerdidas changes only the first and leaves the old amount in the others. The window then shows rows that the save does not produce. A new amount should reach every stored row of its year, both when reading with pending changes and when saving, and each row should keep its own key values. Years stored once, new years and removed years must give the same years and amounts as today.

The pending changes are a map from a year to an amount, or to none when the year is taken out. Two functions apply that map: LeePerdidas lays it over the rows it reads, and GrabaCambiosPerdidas writes it to the table. They should agree, because the first is a preview of the second. They do agree while a year has exactly one stored row, and they part as soon as the filter finds more than one.

In LeePerdidas, a stored row whose year appears in cambios is dropped, whatever the change says. A second loop then pushes one row for each change that has an amount, built from clave.TipoDoc, clave.Documento, clave.Periodo and clave.Formulario. If two stored rows share the year, both disappear and one replaces them. Whatever the stored rows held in their own key columns is lost from the result, since the replacement knows only the key it was asked with.

In GrabaCambiosPerdidas, the recordset opened for the year can hold several rows, but the code only tests Eof once. When there is a row, it calls Edit on the current one, sets Importe and cNumero, calls Update and closes the recordset. Nothing moves to the next row. The second row of the year therefore keeps its old amount, and the preview has already told the user that it no longer exists.

Several matching rows are not far-fetched. FiltroAnho only adds the year to clave.Filtro(), and a ClaveDeclaracion whose TipoDoc is Null stands for any document type, so rows of two types can match the same year. Whether the table also accepts repeated rows for a fully named key depends on its primary key, which still has to be checked. The two functions should not rely on it in either case.

Take a key with a Null type and two stored rows for 2019, one of type 6 with 1000 and one of type 1 with 300, and the change {2019: "500"}. Today LeePerdidas gives one 2019 row with a Null type and 500. The save changes whichever row comes first, so the table ends with 500 in one row and the old amount in the other. With the new behaviour, LeePerdidas gives two 2019 rows, of types 6 and 1, each with 500, and the save leaves exactly those amounts.

I considered going the other way and making the save collapse the year into one row, so that it matches the present preview. That means deleting rows on the strength of a change that only carries an amount. With the key above, it would destroy a row of another document type. A map entry without a value is the way to ask for a deletion, and an amount should not imply one. Keeping every row is the safer reading, and without changes LeePerdidas already returns repeated years as they are stored.

For the preview, I look up each stored row's year in cambios instead of only testing whether it is there. If there is no entry, the row passes through untouched. If the entry has no amount, the row is skipped. Otherwise only the value at kPerdidaImporte is replaced, and the row keeps its other columns. This also matches what the save does with a year already stored, where only the amount and the check value change.

The second loop then has to add only the years that no stored row carried, otherwise a changed year would appear once more than it should. I collect the years that took a new amount in a std::set<QString> and skip them there, which needs the set header. Testing the finished rows with a search for each change would also work, but the set records the fact at the point where it becomes known. A year without a stored row is still built from the key exactly as before.

For the save, a single UPDATE statement for the year looks tempting, but cNumero rules it out. The check value is computed by zav::CalculaControl from the row in the edit buffer, so rows that differ in their key fields need their own value. I keep the dynaset and walk it from the first row to Eof, with an Edit and an Update for each one. The changed column is not part of the year condition, and the rows are all read at open, so writing one does not disturb the walk.

Adding a row and editing a row both end in the same way: set the amount, compute the check value over 5 key fields, and call Update. With the edit inside a loop and the add outside it, those lines would be written twice. I put them in one small helper in the anonymous namespace, so the rule that the check value comes last stays in a single place. The add branch still calls PonClave and sets Anho before it.

The common cases keep their results. With single rows for 2019 and 2020 and the changes {2020: none, 2021: "500"}, both versions give 2019 and 2021. A stored year with one row still appears once with its new amount, although its key columns now come from the row itself rather than from clave. An empty map still returns early. The stable sort stays, so rows of one year keep the order in which they were read.

The count after a save benefits too. GrabaDeclaracion writes the changes and then takes NumPerdidas from CuentaPerdidas, which counts stored rows. Today that number can exceed the number of rows the preview gave. A failure part way through the walk raises from Update as a single write does now, and since the function opens no transaction of its own, the caller's transaction covers all the rows together.

A test should store two rows of one year under different document types and use a key with a Null type. It should check that LeePerdidas with an amount for that year gives both rows, each with its own type and the new amount. After GrabaCambiosPerdidas inside a transaction, reading without changes should give the same years and amounts, and each cNumero should match its row. A mixed map with a changed, a removed and a new year should pin that the new year is added only once. Several comments speak of the year's row in the singular, so I correct those as well.

@@ -1,11 +1,13 @@
 // The tax-loss rows of a declaration, and the changes a window keeps for them until it
-// saves the declaration.
+// saves the declaration. The key may match several stored rows of one year: a change covers all
+// of them, in the rows read with the changes on top as in the rows written.
 #include "almacen/AlmacenDeclaracion.h"
 
 #include "common/CalculaControl.h"
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <set>
 
 namespace almacen {
 
@@ -31,7 +33,8 @@
     return t;
 }
 
-// The row of one year: filter and values.
+// The stored rows of one year: filter and values. There can be more than one, for instance
+// when the key leaves the document type open.
 QString FiltroAnho(const ClaveDeclaracion& clave)
 {
     return clave.Filtro() + QStringLiteral(" AND ANHO=?");
@@ -42,6 +45,15 @@
     dao::Params p = clave.Valores();
     p.push_back(anho);
     return p;
+}
+
+// Completes the row being added or edited, and writes it. The check value is computed last, once
+// the row holds its key, year and amount.
+void GrabaImporte(dao::Recordset& rs, const QString& importe)
+{
+    rs.Fields(QStringLiteral("Importe")) = importe;
+    rs.Fields(QStringLiteral("cNumero")) = zav::CalculaControl(rs, 5);
+    rs.Update();
 }
 
 } // namespace
@@ -68,16 +80,29 @@
     if (cambios.empty())
         return t;
     std::vector<dao::Params> filas;
-    // A stored row whose year has a change is dropped, whether the change removes the year or
-    // gives it a new amount.
-    for (dao::Params& fila : t.Filas)
-        if (!cambios.count(fila.at(kPerdidaAnho).toText()))
-            filas.push_back(std::move(fila));
+    // The years with a new amount that some stored row already carries.
+    std::set<QString> guardados;
+    // A stored row whose year has a change is dropped when the change removes the year. When it
+    // gives a new amount, the row stays with that amount and its own key values, as the save
+    // leaves it.
+    for (dao::Params& fila : t.Filas) {
+        const QString anho = fila.at(kPerdidaAnho).toText();
+        const auto cambio = cambios.find(anho);
+        if (cambio != cambios.end()) {
+            if (!cambio->second)
+                continue;
+            fila.at(kPerdidaImporte) = *cambio->second;
+            guardados.insert(anho);
+        }
+        filas.push_back(std::move(fila));
+    }
+    // A year with no stored row gets one built from the key.
     for (const auto& [anho, importe] : cambios)
-        if (importe)
+        if (importe && !guardados.count(anho))
             filas.push_back({clave.TipoDoc, clave.Documento, clave.Periodo, clave.Formulario, anho, *importe});
-    // Years compare as text, which orders four-digit years by number. Example: stored 2019 and
-    // 2020 with changes {2020: none, 2021: "500"} give the rows 2019 and 2021.
+    // Years compare as text, which orders four-digit years by number; rows of the same year keep
+    // the order in which they were read. Example: stored 2019 and 2020 with changes
+    // {2020: none, 2021: "500"} give the rows 2019 and 2021.
     std::stable_sort(filas.begin(), filas.end(), [](const dao::Params& a, const dao::Params& b) {
         return a.at(kPerdidaAnho).toText() < b.at(kPerdidaAnho).toText();
     });
@@ -93,7 +118,8 @@
 }
 
 // Opens no transaction of its own; the caller's keeps the deletes and writes together. Years are
-// handled in the map's key order.
+// handled in the map's key order. A new amount reaches every stored row of its year, as a removal
+// does, so that the table ends with the rows LeePerdidas gives for the same changes.
 void GrabaCambiosPerdidas(dao::Database& db, const ClaveDeclaracion& clave, const CambiosPerdidas& cambios)
 {
     for (const auto& [anho, importe] : cambios) {
@@ -103,22 +129,23 @@
                        ValoresAnho(clave, anho));
             continue;
         }
-        // The year's row as the window last saw it, whoever wrote it since.
+        // The year's rows as they are stored now, whoever wrote them.
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + kPerdidas + FiltroAnho(clave),
                                    dao::dbOpenDynaset, ValoresAnho(clave, anho));
         // A year with no row gets a new one carrying the key and the year; a year already stored
-        // only has its amount replaced.
+        // only has its amount replaced, in each of its rows. The check value depends on the row's
+        // own key, so the rows are written one by one.
         if (rs->Eof()) {
             rs->AddNew();
             PonClave(*rs, clave);
             rs->Fields(QStringLiteral("Anho")) = anho;
+            GrabaImporte(*rs, *importe);
         } else {
-            rs->Edit();
+            for (; !rs->Eof(); rs->MoveNext()) {
+                rs->Edit();
+                GrabaImporte(*rs, *importe);
+            }
         }
-        rs->Fields(QStringLiteral("Importe")) = *importe;
-        // The check value is computed last, once the row holds its key, year and amount.
-        rs->Fields(QStringLiteral("cNumero")) = zav::CalculaControl(*rs, 5);
-        rs->Update();
         rs->Close();
     }
 }
